The I/O sweeps shorten reads at every single call, but writes are only cut by a byte budget. Once that budget runs out, every later write is refused too. A save that ignored one short write and carried on would leave the same file and go unnoticed. We want each write call of each save job shortened in turn, for that call alone and for it and all later ones, both with no file there and over a longer old one. Each such save must report ResultWriteFailed, close its file and leave exactly the accepted bytes. The existing sweeps must keep their checks.

The write side of these sweeps works through a limit function that takes a number of accepted bytes, and `sweepSaveWrites` runs a save for every value of `accepted` up to the size of the complete file. The read side has that kind of budget sweep too, but it also has a sweep that picks the nth `fileRead` and shortens just that one. Writes have no counterpart to it, although the test kernel offers `oravikShortenWrite` with the same parameters as `oravikShortenRead`.

The difference matters because a budget is permanent. After the limit has been reached, every later write moves nothing, so the file cannot grow whatever the module does next. A module that noticed a short count, remembered it for its final result and kept writing would still produce the expected prefix. Only a fault that goes away again can show whether the save really stops at the short write.

Take an uncompressed save of 5 by 3 pixels at 24 bits. The header is 18 bytes and each row is 15, so the writes end at 18, 33, 48 and 63. With a budget of 32, the second write moves 14 bytes and the rest move none, and the file holds 32 bytes whether or not the module carries on. If instead only the second write loses one byte, a module that carries on leaves 62 bytes with a hole in the first row, while one that stops leaves 32. The new sweep expects 32 bytes and `ResultWriteFailed`, so it tells the two apart.

Knowing how many bytes to expect requires knowing where each write begins and ends. `writeEnds` gives exactly that, and the present sweep uses it only to compare the number of writes with `oravikCallCount(ordinal::fileWrite)`. I keep that comparison and also keep the list itself, so that the expected length can be worked out from the job's own file rather than guessed from the module's behaviour.

`bytesKept` does this calculation. It starts at the nth write, takes the size that write asks for from two neighbouring ends, and applies the shortening rule documented for the kernel: a count of 0 or more is a maximum, and a negative count is taken off what was asked, never going below 0. If the write moves less than it asked, the file ends at the start of that write plus the bytes moved. With the example job, shortening the first write by one byte gives 17, and allowing it one byte gives 1.

There is an edge case in a write that asks for no more than the fault allows, for example a one-byte write with a count of 1. That write is not short, so nothing should fail. In the single-call mode `bytesKept` then returns the full length, and in the permanent mode it goes on to the next write that does fall short. I doubt that any current job has such a write, since even an RLE row needs a packet header and a pixel, but the rule is cheap to state correctly and keeps the expectation right if a job is added.

The sweep also compares `oravikFaultTriggered()` with whether the expected file is shorter than the complete one. Without that comparison, a fault that never took effect would show up only as a surprising success. With it, the trace says directly that the armed write was not the one I thought it was. The flag has to be read before `oravikResetFaults()`, which is the order the read sweep uses as well.

I run every point twice, once with the target removed and once with an older file in its place that is 64 bytes longer than the complete save. The kernel documents that opening for writing with create discards the old content, and a failed save leaves what was written in place. If the old content survived, a save cut at 32 bytes would still show the tail of the older file. Filling that file with a single byte value makes leftover bytes easy to recognise in a failure message.

The checks after a save are the same for a byte budget and for a shortened call: no live blocks or open files, one begin call, one end call, no file open when the end callback ran, the right result and the right bytes. I put them in `expectSaved`, which takes the number of accepted bytes. It expects `ResultSuccess` only when that number is the full size and `ResultWriteFailed` otherwise, and it compares the file with that prefix in both cases. For the complete size the prefix is the whole file, so the budget sweeps lose no check.

The probe run moves into `probeSave` for the same reason. It uses ASSERT macros, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also make it require that the list of ends is not empty and that its last entry is the file size. `bytesKept` relies on both, and a mismatch there should stop the sweep with a clear message instead of producing many misleading ones.

An alternative would be to pass the fault to `sweepSaveWrites` as a general callback and let it cover both sweeps. I decided against it, because the two sweeps iterate over different things: one walks byte offsets, the other walks write calls, amounts, modes and the starting state of the file. Forcing them into one loop would hide those dimensions behind a parameter. Sharing the probe and the final checks removes the duplication that matters and leaves each loop readable.

The read sweep already has the set of amounts I want, namely nothing, one byte and one byte less than asked, as well as the wording for its trace. I move both into `shortCounts` and `shorteningName` and let the two call sweeps use them. The read sweep still runs the same amounts in the same order and its trace text stays the same, so this only keeps the two from drifting apart.

I deliberately do not pin how many rows the module has fetched when a write falls short. The documentation promises the result, the closed file and the end callback, but it does not state a fetch count for this case. The file contents already show that nothing was written after the refused bytes, which is the property that matters to a host.

The cost is modest, because the number of points grows with the number of write calls and not with the file size: twelve saves for each write of each job. For the example job that makes 48 saves. The new sweep reports its own total under a name that differs from those of the budget sweeps, so the recorded properties do not overwrite each other. The comment at the top of the file lists the sweeps, so it has to mention this one as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Files cut at every byte, reads that stop delivering at every byte, reads
-// cut short at every call, and writes cut short at every byte of every save,
-// both at the service call and below it, where the kernel writes gathered
-// bytes to the system. A load may report success only when every
+// cut short at every call, writes cut short at every byte of every save, both
+// at the service call and below it, where the kernel writes gathered bytes to
+// the system, and writes cut short at every call, once or for good, with no
+// file there before or a longer one. A load may report success only when every
 // row it delivered came from the file's own bytes and every row came;
 // otherwise it gives the failure for the part that was cut. A save gives
 // ResultWriteFailed with the file closed and holding exactly the bytes that
 // were accepted.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -57,6 +59,56 @@
   std::size_t whole = 0;
   while (whole < fx.rowNeeds.size() && fx.rowNeeds[whole] <= cut) ++whole;
   return {whole == fx.rows.size() ? ResultSuccess : ResultReadFailed, whole};
+}
+
+// What a shortened read or write moves at most: nothing, one byte, or one
+// byte less than asked.
+constexpr std::int32_t shortCounts[] = {0, 1, -1};
+
+std::string shorteningName(std::int32_t count, bool forever) {
+  return (count < 0 ? "all but one byte" : std::to_string(count)) + (forever ? ", and every later one" : "");
+}
+
+// The file of a complete save, and where each of its writes ends.
+struct WholeSave {
+  Bytes file;
+  std::vector<std::size_t> ends;
+};
+
+void probeSave(const std::string& path, const SaveJob& job, WholeSave& whole) {
+  const SaveOutcome probe = counted([&] { return save(path, job); });
+  ASSERT_EQ(probe.result, ResultSuccess) << resultName(probe.result);
+  whole.file = tgatest::readFile(path);
+  whole.ends = writeEnds(whole.file, job);
+  // One write for the header, one for the color map, one per row.
+  EXPECT_EQ(oravikCallCount(ordinal::fileWrite), static_cast<std::int64_t>(whole.ends.size()));
+  ASSERT_FALSE(whole.ends.empty());
+  ASSERT_EQ(whole.ends.back(), whole.file.size());
+}
+
+// How many bytes the file holds when the nth write (1 = the first), or it and
+// every later one, is shortened by `count` as oravikShortenWrite does: up to
+// the first write that falls short, or all of them when none does.
+std::size_t bytesKept(const std::vector<std::size_t>& ends, std::size_t nth, std::int32_t count, bool forever) {
+  const std::size_t last = forever ? ends.size() : nth;
+  for (std::size_t j = nth; j <= last; ++j) {
+    const std::size_t start = j == 1 ? 0 : ends[j - 2];
+    const auto asked = static_cast<std::int64_t>(ends[j - 1] - start);
+    const std::int64_t allowed = std::max<std::int64_t>(count < 0 ? asked + count : count, 0);
+    if (allowed < asked) return start + static_cast<std::size_t>(allowed);
+  }
+  return ends.back();
+}
+
+// A save of which the first `accepted` bytes were taken: everything is closed
+// and given back, the file holds those bytes, and only all of them are a success.
+void expectSaved(const SaveOutcome& got, const std::string& path, const Bytes& full, std::size_t accepted) {
+  expectClean();
+  EXPECT_EQ(got.beginCalls, 1);
+  EXPECT_EQ(got.endCalls, 1);
+  EXPECT_EQ(got.openFilesAtEnd, 0) << "endSaveCallback ran with the file still open";
+  EXPECT_EQ(got.result, accepted == full.size() ? ResultSuccess : ResultWriteFailed) << resultName(got.result);
+  EXPECT_EQ(tgatest::readFile(path), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(accepted)));
 }
 
 }  // namespace
@@ -143,12 +195,10 @@
       const auto reads = oravikCallCount(ordinal::fileRead);
 
       for (std::int32_t j = 1; j <= reads; ++j) {
-        // Nothing, one byte, or one byte less than asked.
-        for (const std::int32_t count : {0, 1, -1}) {
+        for (const std::int32_t count : shortCounts) {
           for (const bool forever : {false, true}) {
             SCOPED_TRACE(fx.name + ", bufferSize " + std::to_string(bufferSize) + ", read " + std::to_string(j) +
-                         " of " + std::to_string(reads) + " moves " +
-                         (count < 0 ? "all but one byte" : std::to_string(count)) + (forever ? ", and every later one" : ""));
+                         " of " + std::to_string(reads) + " moves " + shorteningName(count, forever));
             oravikShortenRead(j, count, forever ? OravikFailForever : OravikFailOnce);
             const LoadOutcome got = load(path, rowBytesOf(fx), options);
             const bool triggered = oravikFaultTriggered() != 0;
@@ -201,11 +251,9 @@
   for (const SaveJob& job : saveJobs()) {
     SCOPED_TRACE(job.name);
     const std::string path = dir.file(job.name + ".tga");
-    const SaveOutcome probe = counted([&] { return save(path, job); });
-    ASSERT_EQ(probe.result, ResultSuccess) << resultName(probe.result);
-    const Bytes full = tgatest::readFile(path);
-    // One write for the header, one for the color map, one per row.
-    EXPECT_EQ(oravikCallCount(ordinal::fileWrite), static_cast<std::int64_t>(writeEnds(full, job).size()));
+    WholeSave whole;
+    ASSERT_NO_FATAL_FAILURE(probeSave(path, job, whole));
+    const Bytes& full = whole.file;
 
     for (std::size_t accepted = 0; accepted <= full.size(); ++accepted) {
       SCOPED_TRACE("the file system takes " + std::to_string(accepted) + " of " + std::to_string(full.size()) + " bytes");
@@ -213,19 +261,8 @@
       limit(static_cast<std::int64_t>(accepted));
       const SaveOutcome got = save(path, job);
       oravikResetFaults();
-      expectClean();
-      EXPECT_EQ(got.beginCalls, 1);
-      EXPECT_EQ(got.endCalls, 1);
-      EXPECT_EQ(got.openFilesAtEnd, 0) << "endSaveCallback ran with the file still open";
-      const Bytes file = tgatest::readFile(path);
       ++points;
-      if (accepted == full.size()) {
-        EXPECT_EQ(got.result, ResultSuccess) << resultName(got.result);
-        EXPECT_EQ(file, full);
-        continue;
-      }
-      EXPECT_EQ(got.result, ResultWriteFailed) << resultName(got.result);
-      EXPECT_EQ(file, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(accepted)));
+      expectSaved(got, path, full, accepted);
     }
   }
   report(what, points);
@@ -236,3 +273,43 @@
 TEST(IoSweep, SaveSystemWritesCutAtEveryByte) {
   sweepSaveWrites(oravikLimitSystemWrites, "system-write offsets (gathered bytes)");
 }
+
+// One write falls short and, in half of the runs, the later ones would go
+// through again: a save that went on after it would leave a file with a hole.
+TEST(IoSweep, ShortWriteAtEveryCall) {
+  ScratchDir dir;
+  long long points = 0;
+  for (const SaveJob& job : saveJobs()) {
+    SCOPED_TRACE(job.name);
+    const std::string path = dir.file(job.name + ".tga");
+    WholeSave whole;
+    ASSERT_NO_FATAL_FAILURE(probeSave(path, job, whole));
+    // Longer than the complete save, so that bytes left over from it show.
+    const Bytes older(whole.file.size() + 64, 0xEE);
+
+    for (std::size_t j = 1; j <= whole.ends.size(); ++j) {
+      for (const std::int32_t count : shortCounts) {
+        for (const bool forever : {false, true}) {
+          for (const bool replaces : {false, true}) {
+            SCOPED_TRACE("write " + std::to_string(j) + " of " + std::to_string(whole.ends.size()) + " moves " +
+                         shorteningName(count, forever) + (replaces ? "; over a longer file" : "; no file before"));
+            if (replaces) {
+              tgatest::writeFile(path, older);
+            } else {
+              std::filesystem::remove(path);
+            }
+            oravikShortenWrite(static_cast<std::int32_t>(j), count, forever ? OravikFailForever : OravikFailOnce);
+            const SaveOutcome got = save(path, job);
+            const bool triggered = oravikFaultTriggered() != 0;
+            oravikResetFaults();
+            ++points;
+            const std::size_t kept = bytesKept(whole.ends, j, count, forever);
+            EXPECT_EQ(triggered, kept < whole.file.size());
+            expectSaved(got, path, whole.file, kept);
+          }
+        }
+      }
+    }
+  }
+  report("short-write runs", points);
+}
